tempix-sim can only be told where a run begins and how long it lasts. To stop at a given moment, or to finish at one after a given lead-in, for instance around a clock change, the user has to do the date arithmetic by hand, and a slip silently yields the wrong recording.

Add `--end TIME`, the first second no longer sent. With a `--start` time it replaces the duration; with `--minutes` or `--seconds` it replaces `--start`. Refuse contradictory, incomplete or impossible combinations, including `--start now`, with a clear message, and describe the option in the help text.

ParseSimCommand currently tracks the time span of a run with two flags, haveStart and haveDuration, plus startText for a later message. After the loop it insists on both flags: without the first the error is "--start is missing (YYYY-MM-DDTHH:MM[:SS]Z or now)", and without the second it is "--minutes is missing". So a run can be described in one way only, as a start and a length.

That is awkward for what the simulator is good at, which is replaying a particular stretch of civil time. Someone who wants the hours around the October change thinks in two moments, or in one moment and a lead-in before it. Today both cases need a subtraction across hours or days. If it goes wrong, the parser has nothing to object to, because the wrong length is still a valid length.

A start, a duration and an end are three quantities, of which any two fix the third. The natural extension is therefore one new option, --end, that can stand in for either of the other two. I define it as the first second no longer sent. The duration is then exactly EndUtc minus StartUtc, with no off-by-one to explain, and a second run that starts at the first run's end continues it without a gap or an overlap.

The result has to land in the existing fields. TSimOptions carries StartUtc and Seconds, and the signal generator and the log header work from those. I derive whichever of the two is missing and leave the option structure alone. Nothing downstream then needs to know that --end exists, and the header line of a log still states the start and the number of seconds.

The derivation cannot happen inside the loop, because the options may come in any order and --end may precede --start. The loop therefore only records what was given, and one step after it resolves the period. I gather the flags and texts in a small structure, TPeriodArgs, and move the two missing-option checks into ResolvePeriod. The alternative is a third flag and more loose conditions in the long parser function. That would work, but the rules about which parts go together would be scattered among unrelated checks.

Take --start 2024-10-27T00:00Z --end 2024-10-27T01:30Z --out x.mfs. At present --end matches no branch and the command is refused as an unknown option. With the new branch, EndUtc minus StartUtc is 5400, so Seconds becomes 5400, the same as --minutes 90 would give. The other form is --end 2024-10-27T01:00Z --minutes 90. There Seconds is already 5400 from the duration branch, and StartUtc becomes the second that FormatUtc writes as 2024-10-26T23:30:00Z.

If --start, a duration and --end all appear, I refuse the command. I could accept it when the three agree, but that rewards redundancy and makes the error depend on arithmetic the user was trying to avoid. Letting one of them win silently would be worse. --end on its own is refused too, with a message that names the options that can complete it.

--start now needs its own rule. The header documents that main resolves it from the real clock, so at parse time StartUtc still holds its default and a subtraction would give nonsense. Supporting it would mean passing the end on to main through the command structure, which this parser cannot do alone, so I reject the pair explicitly. StartNow is not cleared by a later --start, so giving now first and a time second also meets this refusal; I leave that existing behaviour as it is. The word now is not accepted as a value of --end either, because ParseUtcStart takes only a written time.

With a start and an end, the difference may be zero or negative. Zero would be a run without a single pulse, which the duration options do not allow either, so I require at least 1 second. An end equal to the start gets the same "is not after" message as an earlier one. The message quotes both values, since either could be the mistyped one.

The difference may also be far too large. The duration branch bounds its input, but a span computed from two dates never passes through it. ResolvePeriod therefore has to apply the limit itself, as kMaxMinutes * 60 seconds. Without that, --end would be a way around a cap that every other run obeys. A span of exactly that many seconds is accepted and one second more is refused.

When the start is derived, it can land before the years the code can carry, and even before 1970. I need no separate check for it, because the existing range check compares StartUtc with kFirstUtc after the period is resolved. Its upper bound needs no new arithmetic either: --end 2098-12-31T23:59:00Z --seconds 60 starts at 23:58:00 and adds up to exactly kEndUtc, so it passes, while an end one second later fails.

The wording of that range error does have to change for the new forms. It begins with "--start " and startText, and startText would be empty if only --end and a duration were given. PeriodText picks the description from the options actually used. For a start with a duration it produces the same words as today, so the existing message stays the same. The too-long error can use the same description.

The help text needs the new forms as well. I keep the present synopsis line and add two below it, one for each way of using --end, and I describe the option right after --seconds. The description says that the moment itself is not sent and that now is not accepted, since those are the two points a user could guess wrongly.

Tests should pin down both derivations, with --end placed before and after its partner, and check StartUtc and Seconds exactly. The refusals deserve a case each: all three parts, --end alone, --start now, an end equal to the start, a malformed end, and a span one second over the limit. The two sides of the 2098 boundary and a derived start before 1999 belong there too, with a check that the message names --end. The commands without --end should keep the results and errors they have now.

@@ -45,6 +45,78 @@
     return begin != end && r.ec == std::errc() && r.ptr == end && std::isfinite(value);
 }
 
+// What the command line says about the time span of the run. Of start, duration and end, any two
+// fix the third.
+struct TPeriodArgs {
+    bool HaveStart = false;
+    bool HaveDuration = false;
+    bool HaveEnd = false;
+    std::int64_t EndUtc = 0; // epoch seconds of the first second no longer sent
+    std::string StartText;   // the values as given, for the messages
+    std::string EndText;
+};
+
+// Names the options that fixed the period, as the beginning of an error message.
+std::string PeriodText(const TPeriodArgs& period)
+{
+    if (!period.HaveEnd) {
+        return "--start " + period.StartText + " with this duration";
+    }
+    if (period.HaveStart) {
+        return "--start " + period.StartText + " with --end " + period.EndText;
+    }
+    return "--end " + period.EndText + " with this duration";
+}
+
+// Checks that the parts given fix the run, and no more than that. With --end the missing part is
+// derived: the duration from a start, or the start from a duration. Without --end both must have
+// been given, and o stays as it is.
+bool ResolvePeriod(const TPeriodArgs& period, bool startNow, TSimOptions& o, std::string& error)
+{
+    if (!period.HaveEnd) {
+        if (!period.HaveStart) {
+            error = "--start is missing (YYYY-MM-DDTHH:MM[:SS]Z or now)";
+            return false;
+        }
+        if (!period.HaveDuration) {
+            error = "--minutes is missing";
+            return false;
+        }
+        return true;
+    }
+    // Refused even when the three agree, so that no part is ever silently ignored.
+    if (period.HaveStart && period.HaveDuration) {
+        error = "--end excludes --minutes and --seconds when --start is given";
+        return false;
+    }
+    if (!period.HaveStart && !period.HaveDuration) {
+        error = "--end needs --start, --minutes or --seconds";
+        return false;
+    }
+    if (period.HaveDuration) {
+        // This can fall before 1999 or even 1970; the caller checks the years afterwards.
+        o.StartUtc = period.EndUtc - o.Seconds;
+        return true;
+    }
+    // The real clock is read only after parsing, so there is no start to subtract yet.
+    if (startNow) {
+        error = "--end needs a --start time, not now";
+        return false;
+    }
+    const std::int64_t seconds = period.EndUtc - o.StartUtc;
+    if (seconds < 1) {
+        error = "--end " + period.EndText + " is not after --start " + period.StartText;
+        return false;
+    }
+    // The limit that --minutes and --seconds obey holds for a derived duration too.
+    if (seconds > kMaxMinutes * 60) {
+        error = PeriodText(period) + " is longer than " + std::to_string(kMaxMinutes * 60) + " seconds";
+        return false;
+    }
+    o.Seconds = seconds;
+    return true;
+}
+
 std::string Number(double v)
 {
     char buf[32];
@@ -74,9 +146,7 @@
     // Starts from the defaults, so nothing from an earlier use of command survives.
     command = TSimCommand{};
     TSimOptions& o = command.Options;
-    bool haveStart = false;
-    bool haveDuration = false;
-    std::string startText;
+    TPeriodArgs period;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& name = args[i];
         // Returns at once, without the checks after the loop, so --help needs no --start. A bad
@@ -111,8 +181,8 @@
         double d = 0;
         std::int64_t n = 0;
         if (name == "--start") {
-            startText = value;
-            haveStart = true;
+            period.StartText = value;
+            period.HaveStart = true;
             if (value == "now") {
                 command.StartNow = true;
             } else if (!ParseUtcStart(value, o.StartUtc)) {
@@ -130,7 +200,15 @@
             }
             // Both options set the same field, so the last one given wins.
             o.Seconds = n * unit;
-            haveDuration = true;
+            period.HaveDuration = true;
+        } else if (name == "--end") {
+            // Only recorded here: the part it replaces is known after the last option.
+            if (!ParseUtcStart(value, period.EndUtc)) {
+                error = bad + " (expected YYYY-MM-DDTHH:MM[:SS]Z)";
+                return false;
+            }
+            period.EndText = value;
+            period.HaveEnd = true;
         } else if (name == "--out") {
             if (value.empty()) {
                 error = bad;
@@ -198,12 +276,7 @@
     }
     // The options may come in any order, so what is missing or does not fit together can be judged
     // only after the loop.
-    if (!haveStart) {
-        error = "--start is missing (YYYY-MM-DDTHH:MM[:SS]Z or now)";
-        return false;
-    }
-    if (!haveDuration) {
-        error = "--minutes is missing";
+    if (!ResolvePeriod(period, command.StartNow, o, error)) {
         return false;
     }
     if (!command.TruthPath.empty() && !command.Pty) {
@@ -216,12 +289,13 @@
         error = command.Pty ? "--out and --pty exclude each other" : "either --out FILE or --pty is needed";
         return false;
     }
-    // The last frame sent describes the minute after the last second.
+    // The last frame sent describes the minute after the last second. A start derived from --end
+    // is checked here as well.
     if (!command.StartNow && (o.StartUtc < kFirstUtc || o.StartUtc + o.Seconds + 60 > kEndUtc)) {
         // A run of 60 seconds from 2098-12-31T23:58:00Z adds up to exactly kEndUtc and passes;
         // starting one minute later it fails. With "now" StartUtc is not known yet, so that case
         // is left out.
-        error = "--start " + startText + " with this duration leaves 1999-2098, the years the code can carry";
+        error = PeriodText(period) + " leaves 1999-2098, the years the code can carry";
         return false;
     }
     return true;
@@ -232,12 +306,17 @@
     // The default bias is printed from its constant and follows any change to it. The other
     // defaults and ranges are plain text and must be kept in step with the parser by hand.
     return "Usage: tempix-sim --start TIME (--minutes N | --seconds N) (--out FILE | --pty) [options]\n"
+           "       tempix-sim --start TIME --end TIME (--out FILE | --pty) [options]\n"
+           "       tempix-sim --end TIME (--minutes N | --seconds N) (--out FILE | --pty) [options]\n"
            "A simulated MSF receiver: the characters a 28 baud 8N1 port receives from the\n"
            "60 kHz time signal, one per second pulse, for any start time.\n"
            "\n"
            "  --start TIME      first second sent, YYYY-MM-DDTHH:MM[:SS]Z (UTC), or now\n"
            "  --minutes N       how long to run, in minutes\n"
            "  --seconds N       how long to run, in seconds\n"
+           "  --end TIME        first second no longer sent, YYYY-MM-DDTHH:MM[:SS]Z (UTC);\n"
+           "                    replaces the duration after a --start time (not now), or\n"
+           "                    replaces --start when a duration is given\n"
            "  --out FILE        write a log file in the driver's format (for --replay)\n"
            "  --pty             send live on a new pseudo-terminal at the real pace; the\n"
            "                    first line on standard output is \"PTY <slave path>\"\n"
